When a search runs with more than one job, a file's hits and the text of its matching lines are all held in memory until that file is completely searched. A huge log in which most lines match can therefore use about as much memory as the file itself, and the user sees none of its hits until the end. Memory for such a file should stay limited, and its hits should reach the sink while it is still being searched, with its scanning notice arriving correspondingly earlier. File order, hit order, errors and whole-file behaviour on stop must not change.

The pipeline gives each listed file a slot in a ring, and the slot's record consists of `hits`, `texts` and `ends`. `Search` appends every hit and a copy of every matching line to that record, and `DeliverNext` touches the record only once `ready` is true, which happens after the whole file is searched. The ring limits how many files are ahead of the sink, but nothing limits the size of one record. The class comment's claim that memory stays bounded is therefore true of the number of files but not of the bytes.

Take a file with 1,000,000 matching lines of 100 bytes each. Today `texts` grows to 100 MB, and each hit adds 16 bytes in `hits` and 8 in `ends`, so another 24 MB. The first `Hit` call comes only after the last line is searched. If several workers have such files at once, the cost multiplies.

I want a record to travel in blocks. A `Block` holds the same three containers and counts as full at 16384 hits or 256 KB of text, whichever comes first. In the example a block fills at line 2622, because 2622 times 100 is the first multiple of 100 to reach 262144. A slot then holds at most four full blocks plus the tail being filled, and the sink can get its first hit after 2622 matching lines instead of a million. A single very long line can still exceed the block size, since a line is handed over whole.

The hit limit matters separately from the text limit. A binary hit carries an empty text, so a byte limit alone would never trigger for a binary search with millions of occurrences. Counting hits as well covers that case with the same mechanism.

Small files should not pay for this. The searching thread fills `tail` without taking the lock, and the caller reads it only after seeing `ready` under the mutex. A file with three hits never fills a block, so its record is delivered from `tail` when it is ready, in the same order as now. The buffers are still reused from one file to the next, and the existing 1 MB capacity check still gives back a buffer that one long line has inflated.

I considered spilling large records to a temporary file, but that bounds memory while still delaying the first hit, and it adds disk errors to handle. Letting workers call the sink directly is not an option either, because the sink is documented to receive results on the thread that runs the search, file by file. Blocks with back-pressure keep both promises.

Back-pressure means a worker whose slot already has four full blocks waits on `room_`. This cannot deadlock on the oldest record, because the caller always drains that one and then notifies the waiting workers. A worker on a later record may stay blocked until its file becomes the oldest. That costs some parallelism when several huge files are adjacent, which I accept as the price of the limit.

The harder case is the caller's own search. While it waits for the oldest record, the caller takes the next free file and searches it with its own engine, and it is also the only thread that delivers. If it waited for room in its own slot, nothing would ever make that room. So when its tail fills, `PassOwn` first delivers the records before it and then sends the block straight to the sink. Every earlier file has already been taken, either by a worker or by a finished search of the caller, so those records do complete.

During that nested delivery the caller must not start another search, because one `FileSearch` serves one search at a time. `engineBusy_` makes `Await` fall through to the timed wait, which still pumps events every 20 milliseconds. It also wakes an idle worker if files are waiting, so the rest of the ring does not sit unused. After `Await` returns, the outer `DeliverNext` compares `delivered_` with the index it started with, since the nested call may have finished that very record.

Stopping needs care because a record can now be partly delivered when `stop_` is set. At present a record whose delivery has started always reaches `FileFinished`, even if a `Hit` call triggers the stop. I keep that with `begun`: a stop prevents a record from starting, but one that has started is delivered to its end. `begun` also ensures that `OnScanning` is called once per file, just before its first block or, for a file without hits, before its result.

Exceptions are another trap. Today `DeliverNext` calls the sink outside `SearchOne`, so whatever a sink or hook raises leaves the pipeline. `PassOwn` runs inside `SearchOne`, which turns a `std::exception` into the file's error, and the nested delivery may even concern a different file. I therefore keep the exception in `failure_`, drop further blocks of that search, and rethrow it once the engine has returned.

Shutdown needs one addition. `End` must also notify `room_`, or a worker blocked on a full slot would never be joined. Once `quit_` is set, such a worker discards its blocks and runs to the end of its file. That matches what a worker in the middle of a file does now, so I leave interrupting the engine out of this work.

A file that fails after producing hits still gives its hits first and then `FileError`. The sink's contract already says those hits are void, and `THitList` drops them by resizing back to the start of the file. The hits may simply arrive earlier than the failure is known, as they do with one job.

A test should create a file whose matches fill well over five blocks, put small files before and after it, and compare the full sequence of sink calls for one job and for several. It should cover a text search and a binary search, so that both limits are reached. Another case should call `Stop` from a `Hit` in the large file and expect all of that file's hits, its `FileDone` and nothing from later files. A sink that raises from `Hit` in the large file should see its exception leave `Run` when several jobs are used.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -121,7 +122,12 @@
 // half empty, so neither the walk nor the workers get more than the ring
 // ahead of the sink, memory stays bounded, and an idle worker is woken
 // once a batch of files waits (or the caller itself starts searching)
-// rather than once per file.
+// rather than once per file. A record travels in blocks: a file with many
+// hits hands each full block over while it is still being searched, and the
+// caller delivers the blocks of the oldest record as they come. A worker
+// that gets too many blocks ahead waits for room; the caller, which nobody
+// else could make room for, delivers the records before its own instead and
+// then its own blocks directly.
 class TGrepSearch::Pipeline {
  public:
   Pipeline(TGrepSearch& search, size_t jobs) : s_(search), ring_(std::max<size_t>(64, 16 * jobs)) {
@@ -152,7 +158,7 @@
     bool wake;
     {
       std::lock_guard lock(mutex_);
-      ring_[listed_ % ring_.size()].file = std::move(file);
+      At(listed_).file = std::move(file);
       ++listed_;
       wake = idle_ > 0 && listed_ - next_ >= kBatch;
     }
@@ -161,7 +167,8 @@
     }
   }
 
-  // Delivers the records still due, unless stopped, and ends the workers.
+  // Delivers the records still due, or once stopped only the rest of one
+  // already begun, and ends the workers.
   void Finish() {
     while (DeliverNext(true)) {
     }
@@ -169,14 +176,37 @@
   }
 
  private:
-  struct Slot {
-    Listed file;
+  // Some hits of one file, in the order they were found.
+  struct Block {
     std::vector<TGrepHit> hits;
     std::string texts;
     std::vector<size_t> ends;  // of each hit's text in `texts`
+
+    void Add(const TGrepHit& hit, std::string_view text) {
+      hits.push_back(hit);
+      texts.append(text);
+      ends.push_back(texts.size());
+    }
+    bool Full() const { return hits.size() >= kBlockHits || texts.size() >= kBlockBytes; }
+    void Clear() {
+      hits.clear();
+      texts.clear();
+      ends.clear();
+    }
+  };
+
+  // A file and its record: the full blocks not yet delivered, then `tail`,
+  // which belongs to the searching thread until the record is ready.
+  struct Slot {
+    Listed file;
+    std::vector<Block> full;  // under the mutex
+    Block tail;
     FileOutcome outcome;
+    bool begun = false;  // its delivery has started; only the caller's thread
     bool ready = false;
   };
+
+  Slot& At(size_t index) { return ring_[index % ring_.size()]; }
 
   void End() {
     {
@@ -184,6 +214,7 @@
       quit_ = true;
     }
     work_.notify_all();
+    room_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
   }
@@ -203,83 +234,135 @@
       --idle_;
       if (quit_) return;
       const size_t index = next_++;
-      Slot& slot = ring_[index % ring_.size()];
+      Slot& slot = At(index);
       lock.unlock();
-      Search(slot, engine, compileError);
+      Search(slot, engine, compileError, [&] { PassOn(index); });
       lock.lock();
       slot.ready = true;
       if (index == waitingFor_) ready_.notify_one();
     }
   }
 
-  // Fills a taken slot's record by searching its file with `engine`.
-  void Search(Slot& slot, rx::FileSearch& engine, const std::string& compileError) {
-    slot.hits.clear();
-    slot.texts.clear();
-    slot.ends.clear();
+  // Fills a taken slot's record by searching its file with `engine`; `pass`
+  // empties the tail each time it is full.
+  template <typename Pass>
+  void Search(Slot& slot, rx::FileSearch& engine, const std::string& compileError, Pass pass) {
+    slot.tail.Clear();
     if (!compileError.empty()) {
       slot.outcome = FileOutcome{0, 0, true, compileError};
       return;
     }
-    slot.outcome = s_.SearchOne(engine, slot.file, [&slot](const TGrepHit& hit, std::string_view text) {
-      slot.hits.push_back(hit);
-      slot.texts.append(text);
-      slot.ends.push_back(slot.texts.size());
+    slot.outcome = s_.SearchOne(engine, slot.file, [&](const TGrepHit& hit, std::string_view text) {
+      slot.tail.Add(hit, text);
+      if (slot.tail.Full()) pass();
     });
   }
 
-  // Whether the oldest record, `slot`, is ready (under the lock). With
-  // `wait`, until it is: meanwhile the caller searches the files nobody has
-  // taken, then waits for the worker on the oldest, pumping events.
-  bool Ready(Slot& slot, std::unique_lock<std::mutex>& lock, bool wait) {
-    while (!slot.ready) {
-      if (!wait) return false;
-      if (next_ < listed_) {
-        if (idle_ > 0) work_.notify_one();
-        Slot& taken = ring_[next_++ % ring_.size()];
-        lock.unlock();
-        Search(taken, *s_.engine_, {});
-        s_.Pump();
-        lock.lock();
-        taken.ready = true;
-      } else {
-        waitingFor_ = delivered_;
-        bool timedOut = ready_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout;
-        waitingFor_ = kNone;
-        if (timedOut) {
-          lock.unlock();
-          s_.Pump();
-          lock.lock();
-        }
-      }
-      if (s_.stop_) return false;
-    }
-    return true;
-  }
-
-  // Hands the oldest record to the sink; false when there is none, it is
-  // not ready and `wait` is false, or the search was stopped.
-  bool DeliverNext(bool wait) {
-    if (s_.stop_ || delivered_ == listed_) return false;
-    Slot& slot = ring_[delivered_ % ring_.size()];
+  // Hands the full tail of record `index` over from a worker, once there is
+  // room. After quit nobody takes it any more and it is dropped.
+  void PassOn(size_t index) {
+    Slot& slot = At(index);
     {
       std::unique_lock lock(mutex_);
-      if (!Ready(slot, lock, wait)) return false;
-      slot.ready = false;
-    }
+      room_.wait(lock, [&] { return quit_ || slot.full.size() < kMaxBlocks; });
+      if (!quit_) {
+        slot.full.push_back(std::move(slot.tail));
+        if (index == waitingFor_) ready_.notify_one();
+      }
+    }
+    slot.tail.Clear();
+  }
+
+  // Delivers the full tail of record `index` from the caller's own search,
+  // after the records before it; dropped when the search was stopped before
+  // this record began. What the sink or a hook raises is kept for Await:
+  // here it would be taken for an error of the file.
+  void PassOwn(size_t index) {
+    Slot& slot = At(index);
+    if (!failure_) {
+      try {
+        while (delivered_ < index && DeliverNext(true)) {
+        }
+        if (delivered_ == index && (slot.begun || !s_.stop_)) Deliver(slot, slot.tail);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    slot.tail.Clear();
+  }
+
+  // Passes the time until there may be more of the oldest record (under the
+  // lock): the caller searches a file nobody has taken or, when there is
+  // none or its engine is busy, waits a while for the worker on the oldest,
+  // pumping events.
+  void Await(std::unique_lock<std::mutex>& lock) {
+    if (next_ < listed_ && idle_ > 0) work_.notify_one();
+    if (next_ < listed_ && !engineBusy_) {
+      const size_t own = next_++;
+      Slot& taken = At(own);
+      lock.unlock();
+      engineBusy_ = true;
+      Search(taken, *s_.engine_, {}, [&] { PassOwn(own); });
+      engineBusy_ = false;
+      if (failure_) std::rethrow_exception(failure_);
+      s_.Pump();
+      lock.lock();
+      taken.ready = true;
+      return;
+    }
+    waitingFor_ = delivered_;
+    bool timedOut = ready_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout;
+    waitingFor_ = kNone;
+    if (timedOut) {
+      lock.unlock();
+      s_.Pump();
+      lock.lock();
+    }
+  }
+
+  // Hands one block of the oldest record to the sink.
+  void Deliver(Slot& slot, const Block& block) {
     const std::string& file = slot.file.path;
-    if (s_.OnScanning) s_.OnScanning(file);
-    for (size_t h = 0, from = 0; h < slot.hits.size(); from = slot.ends[h++]) {
-      s_.sink_->Hit(file, slot.hits[h], std::string_view(slot.texts).substr(from, slot.ends[h] - from));
+    if (!slot.begun) {
+      slot.begun = true;
+      if (s_.OnScanning) s_.OnScanning(file);
+    }
+    for (size_t h = 0, from = 0; h < block.hits.size(); from = block.ends[h++]) {
+      s_.sink_->Hit(file, block.hits[h], std::string_view(block.texts).substr(from, block.ends[h] - from));
       s_.Pump();
     }
-    s_.FileFinished(file, slot.outcome);
+  }
+
+  // Hands the oldest record to the sink, as far as it is there or, with
+  // `wait`, to its end. False when there is none, its end was not reached,
+  // or the search was stopped before the record began.
+  bool DeliverNext(bool wait) {
+    const size_t index = delivered_;
+    if (index == listed_) return false;
+    Slot& slot = At(index);
+    for (bool ready = false; !ready;) {
+      if (s_.stop_ && !slot.begun) return false;
+      std::vector<Block> blocks;
+      {
+        std::unique_lock lock(mutex_);
+        if (slot.full.empty() && !slot.ready) {
+          if (!wait) return false;
+          Await(lock);
+          if (delivered_ != index) return true;  // by the caller's own search
+          continue;
+        }
+        blocks.swap(slot.full);
+        ready = slot.ready;
+        slot.ready = false;
+      }
+      if (blocks.size() >= kMaxBlocks) room_.notify_all();
+      for (const Block& block : blocks) Deliver(slot, block);
+    }
+    Deliver(slot, slot.tail);
+    s_.FileFinished(slot.file.path, slot.outcome);
     slot.file = Listed();
-    if (slot.texts.capacity() > (1u << 20)) {
-      slot.texts = std::string();
-      slot.hits = std::vector<TGrepHit>();
-      slot.ends = std::vector<size_t>();
-    }
+    slot.begun = false;
+    if (slot.tail.texts.capacity() > (1u << 20)) slot.tail = Block();
     ++delivered_;
     s_.Delivered();
     return true;
@@ -290,15 +373,21 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable work_;   // a file was listed, or quit
-  std::condition_variable ready_;  // a record is ready
+  std::condition_variable ready_;  // a record is ready or has a new block
+  std::condition_variable room_;   // full blocks were taken, or quit
   // Files listed, taken by a worker and delivered; listed_ and next_ change
   // under the mutex, delivered_ only on the caller's thread.
   size_t listed_ = 0, next_ = 0, delivered_ = 0;
   static constexpr size_t kNone = ~size_t{0};
   static constexpr size_t kBatch = 8;  // files waiting before an idle worker is woken
+  static constexpr size_t kBlockHits = 16384;         // a block is full with so many hits
+  static constexpr size_t kBlockBytes = 256 * 1024;  // or so much text
+  static constexpr size_t kMaxBlocks = 4;  // full blocks of a record before its worker waits
   size_t waitingFor_ = kNone;  // the record the caller waits for
   int idle_ = 0;               // workers waiting for a file
   bool quit_ = false;
+  bool engineBusy_ = false;     // the caller is searching a file itself
+  std::exception_ptr failure_;  // raised by the sink or a hook during that
 };
 
 TGrepSearch::TGrepSearch() = default;
